The tests check that a loaded tape sweeps like its original, but their shared comparison of two tapes ignores what tapestats reports. A load that lost the count of recorded operations could therefore go unnoticed there. Wherever the tests compare a loaded tape's driver results with its original's, they should also compare the counts of independents, dependents, operations, locations, constants, comparisons and recorded operations. The same counts should survive a failed load. The tests should also establish that values kept by a recording with keep = 1 do not travel with the serialized tape.

expect_same_results is the shared check that two tags hold equivalent tapes. At present it runs every_driver_at_two_points on both tags and compares the numbers bit for bit. That is a strong check of the sweeps, but it says nothing about tapestats, which is the other public way to look at a tape. A program that records once and evaluates elsewhere may well read those counts from the loaded tape, to size arrays or to report on the model.

The count most at risk is stat_recorded_operations. It tells how many operations were recorded before trace_off fused some of them, so it cannot be recovered from the operations that remain on the tape. If a load simply set it to the number of operations present, the driver results would not change and expect_same_results would still succeed. The byte comparisons elsewhere look at what serialize_tape writes, which is a different question from what tapestats answers.

I want the comparison inside expect_same_results instead of in a separate test for statistics. Each test that already calls the helper then checks the counts on its own tape, and a later test that uses it gets the same check without having to remember it. A separate test would cover one recording and leave the others as they are.

The helper tape_statistics turns seven entries into strings such as "independents: 3". Comparing two vectors of strings needs only EXPECT_EQ, and a failure prints the name beside the number. Comparing raw arrays of stat_count entries would be shorter but wrong, because some entries, such as stat_kept_degree and stat_workspace_bytes, describe this thread's workspace. Two equivalent tapes may differ there, depending on which sweeps each tag has run.

Two other entries stay out on purpose. stat_operation_bytes counts storage, and I do not want the test to require that a loaded tape lays out its memory exactly as a recorded one does. stat_max_live describes the actives alive while recording, so it is a fact about the recording program more than about what the tape holds. The seven counts I keep are the ones that have a plain meaning for a loaded tape.

Take record_example(kTag, false) with its tape loaded under kCopyTag. Today expect_same_results compares only two sets of driver results. With the change it also compares two lists that begin with "independents: 3" and "dependents: 2", since the example marks x[0] to x[2] and has two dependents when it is not summed. With summed set to true, the second string becomes "dependents: 1" on both sides. If the recorded operations were lost on loading, the last string of the lists would differ wherever fusing had removed an operation, and the failure would name that count.

The workspace entries deserve one test of their own, because there the right outcome is a difference. trace_on with keep = 1 leaves the tape ready for a first-order reverse sweep in the recording thread, and tapestats reports that as a stat_kept_degree of 1, the degree plus one. A tape that has just been deserialized has had no forward sweep under its new tag, so the same entry must be 0. The new test pins both numbers: 1 under kTag after the recording, and 0 under kCopyTag after loading. It then calls expect_same_results, so a tape recorded with kept values must still give the same drivers' results and counts once loaded.

That test needs the example recorded with keep = 1, which record_example cannot do today because it calls trace_on(tag) with the default. I add a trailing keep parameter that defaults to 0 and pass it on to trace_on. Because trace_on itself defaults keep to 0, existing calls of record_example record exactly as before. Duplicating the example's body in the new test would be worse, since the two copies could drift apart. The test also calls remove_tape(kCopyTag) before loading, which frees this thread's sweep storage for that tag. The 0 therefore cannot be confused with anything an earlier test left there, and remove_tape ignores a tag without a tape, so the test does not depend on order.

AFailedLoadLeavesTheTagAsItWas compares bytes and driver results around two refused loads, and it is the natural place to check the counts as well. It compares one tag with itself over time, so expect_same_results does not fit, but tape_statistics does: I take the strings once before the refused loads and compare them afterwards. The later part of that test removes the tape, so the comparison has to come before that point, next to the one for the driver results.

No library behaviour changes, and the existing checks all stay. The opening comment of the file lists what the tests establish, so it should mention the statistics too. The names come from tape.h, and std::to_string and the containers need no further include.

@@ -1,7 +1,7 @@
-// Saving and loading tapes: loaded tapes sweep like their originals in every driver, files of
-// another version, byte order or operation table are refused saying so, a tape that breaks an
-// invariant the sweeps rely on is refused naming it, a failed load changes nothing, saving
-// replaces a file whole, and korvex-check-tape reports on a file.
+// Saving and loading tapes: loaded tapes sweep like their originals in every driver and have their
+// statistics, files of another version, byte order or operation table are refused saying so, a
+// tape that breaks an invariant the sweeps rely on is refused naming it, a failed load changes
+// nothing, saving replaces a file whole, and korvex-check-tape reports on a file.
 #include <gtest/gtest.h>
 #include <korvex/korvex.h>
 
@@ -41,9 +41,10 @@
 
 /// f(x0, x1, x2) with a comparison of two actives, one with a double, an integer part, a
 /// conditional assignment, an operation with an auxiliary location and a fusable pair; two
-/// dependents, or their sum.
-void record_example(short tag, bool summed, double x0 = 0.7, double x1 = -0.4, double x2 = 1.9) {
-    korvex::trace_on(tag);
+/// dependents, or their sum. keep is trace_on's: with 1 the tape is ready for a reverse sweep.
+void record_example(short tag, bool summed, double x0 = 0.7, double x1 = -0.4, double x2 = 1.9,
+                    int keep = 0) {
+    korvex::trace_on(tag, keep);
     korvex::adouble x[3];
     x[0] <<= x0;
     x[1] <<= x1;
@@ -146,7 +147,33 @@
     }
 }
 
+/// The counts that tapestats gives of what the tape named tag holds, a line each; nothing of this
+/// thread's workspace for it, which depends on the sweeps made.
+std::vector<std::string> tape_statistics(short tag) {
+    const struct {
+        korvex::tape_stat entry;
+        const char* name;
+    } entries[] = {
+        {korvex::stat_independents, "independents"},
+        {korvex::stat_dependents, "dependents"},
+        {korvex::stat_operations, "operations"},
+        {korvex::stat_locations, "locations"},
+        {korvex::stat_constants, "constants"},
+        {korvex::stat_comparisons, "comparisons"},
+        {korvex::stat_recorded_operations, "recorded operations"},
+    };
+    std::size_t stats[korvex::stat_count];
+    korvex::tapestats(tag, stats);
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        lines.push_back(std::string(e.name) + ": " + std::to_string(stats[e.entry]));
+    }
+    return lines;
+}
+
+/// The same results from every driver, and the same statistics.
 void expect_same_results(short expected_tag, short actual_tag) {
+    EXPECT_EQ(tape_statistics(expected_tag), tape_statistics(actual_tag));
     expect_same_bits(every_driver_at_two_points(expected_tag),
                      every_driver_at_two_points(actual_tag));
 }
@@ -187,6 +214,21 @@
     korvex::load_tape(kCopyTag, path);
     expect_same_results(kTag, kCopyTag);
     EXPECT_EQ(read_file(path), korvex::serialize_tape(kCopyTag));
+}
+
+// Recording with keep = 1 leaves this thread ready for a reverse sweep of the tape. That is no
+// part of the tape: the tag that loads it needs a forward sweep of its own first.
+TEST(TapeFile, KeptValuesStayWithTheRecordingNotTheFile) {
+    record_example(kTag, false, 0.7, -0.4, 1.9, 1);
+    const Bytes bytes = korvex::serialize_tape(kTag);
+    std::size_t stats[korvex::stat_count];
+    korvex::tapestats(kTag, stats);
+    EXPECT_EQ(stats[korvex::stat_kept_degree], 1u);  // degree 0, plus one
+    korvex::remove_tape(kCopyTag);                   // and this thread's workspace for it
+    korvex::deserialize_tape(kCopyTag, bytes.data(), bytes.size());
+    korvex::tapestats(kCopyTag, stats);
+    EXPECT_EQ(stats[korvex::stat_kept_degree], 0u);
+    expect_same_results(kTag, kCopyTag);
 }
 
 TEST(TapeFile, TheBranchSettingBelongsToTheTagNotTheFile) {
@@ -376,6 +418,7 @@
     const Bytes bytes = korvex::serialize_tape(kTag);
     korvex::deserialize_tape(kCopyTag, bytes.data(), bytes.size());
     const auto before = every_driver_at_two_points(kCopyTag);
+    const std::vector<std::string> statistics_before = tape_statistics(kCopyTag);
     Bytes damaged = bytes;
     damaged[Layout(bytes).ops_at() + 4] = 250;
     reseal(damaged);
@@ -386,6 +429,7 @@
     EXPECT_THROW(korvex::load_tape(kCopyTag, path), korvex::format_error);
     EXPECT_EQ(korvex::serialize_tape(kCopyTag), bytes);
     expect_same_bits(before, every_driver_at_two_points(kCopyTag));
+    EXPECT_EQ(tape_statistics(kCopyTag), statistics_before);
     // A tag without a tape stays without one.
     korvex::remove_tape(kCopyTag);
     EXPECT_THROW(korvex::load_tape(kCopyTag, path), korvex::format_error);
